The timecode track of the sample session ends before the composition does. Its length is worked out from A1 alone, which runs 50 frames, while A2 runs 55, so the last five frames of music have no timecode under them. An example meant to show a sound edit as audio post receives it should have timecode for its whole length. Make the timecode track run to the end of the longer sound track, and have its length follow the layout of both tracks. The start at 01:00:00:00 and the content of A1 and A2 stay the same.

The composition has two sound sequences and one timecode component, and the three lengths do not agree. `kTimecodeLength` adds `kLeadingFiller`, the two dialogue clips and `kTrailingFiller`, then subtracts `kCrossfadeLength`. That is 5 + 30 + 20 − 10 + 5 = 50 frames, which is the length of A1. The music sequence takes no part in the sum, although it belongs to the same composition.

The music sequence is longer. `kMusicFirst` lasts 20 frames, `kMusicGap` lasts 10 and `kMusicSecond` lasts 25, so A2 runs 55 frames. The comment above `omfiTimecodeNew` says that the timecode runs as long as A1, so the code does what it says. The mistake is in the choice of A1 as the measure of the whole session, because A1 is the shorter track.

In terms of positions, the timecode starts at frame 90000, which is 01:00:00:00 at 25 frames a second. With 50 frames, its last frame is 90049, or 01:00:01:24. The last music clip starts 30 frames into the track and plays through offset 54. The frames at offsets 50 to 54 therefore have sound on A2 but no timecode, and a reader that looks up the timecode there finds the track already finished.

The smallest remedy is to write a second sum for A2 beside the first and take the larger of the two. It gives the right number today, but it keeps the cause of the problem. The layout of each track is stated once by the order of the append calls in `writeSession`, and then again by hand in the arithmetic. If somebody adds a filler to one track and overlooks the sum, the timecode is wrong again and the compiler has no reason to complain.

I prefer to state each layout once, as a constant array of components in playing order, and to use that array for both purposes. `kDialogueTrack` and `kMusicTrack` hold the fillers, the clips and the crossfade with their lengths. `trackLength` adds up an array, and `makeTrack` builds the sequence from the same array. The length and the written track can then no longer drift apart, since both come from the same entries.

Another option is to ask the toolkit for the length once the sequences exist. `omfiComponentLength` is declared for that, and a 2.x sequence keeps a length that is updated with each append. It would work, but it adds two more calls that can fail, and it makes a value that is fixed at compile time depend on the state of the file. The constant arrays keep the length a `constexpr` and leave `omfiTimecodeNew` with the same arguments as before.

The crossfade needs care in the sum. A transition overlaps the clips on either side of it, so it takes frames away from the track instead of adding them. `trackLength` subtracts the length of a `Crossfade` component and adds every other length. This is the same rule that the present sum applies by subtracting `kCrossfadeLength`, and it agrees with the documented behaviour of `omfiSequenceAppendCpnt`, where a transition shortens the sequence.

With the new lines, `trackLength(kDialogueTrack)` is 5 + 30 − 10 + 20 + 5 = 50, and `trackLength(kMusicTrack)` is 20 + 10 + 25 = 55. `std::max` picks 55. The timecode then covers frames 90000 to 90054, so its last frame is 01:00:02:04, the same frame on which the second music clip ends. Past the end of A1 the timecode continues for five frames, which is correct because the composition is still playing there.

The sound tracks themselves must not change. A1 still gets a filler of 5, Dialogue from frame 10 for 30 frames, a crossfade of 10, Dialogue from frame 45 for 20 frames and a filler of 5. A2 still gets Music from frame 20 for 20 frames, a filler of 10 and Music from frame 45 for 25 frames. I do not pad A1 to 55 frames, because the header describes both tracks exactly and a longer closing filler would contradict it.

A single component type covers the three kinds, with a `SessionPart` value to tell them apart. The master and the first frame matter only for clips, so they have default values and the entries for fillers and crossfades leave them out. `appendClip` reads `length`, `media` and `start`, and all three keep their names and types, so only its parameter type changes. `SessionClip` has no further use once the arrays carry the clips.

The crossfade takes several toolkit calls, so it moves into `appendCrossfade`, next to the helpers for clips and fillers. The calls keep their order: the effect definition, the effect, the transition with cut point 0, then the append. One limit deserves a comment. `omfiEffectDefNew` refuses an effect ID that is already defined, so a second crossfade would fail with an error there. The session has exactly one crossfade, and defining the effect where it is used keeps objects being created in the present order.

Errors are handled as they are now. `makeTrack` wraps each step in `SESSION_CHECK`, so the first failing call ends the track, and `writeSession` passes that error on in the same way. The sequence handle goes out through a pointer, as the toolkit's own constructors do it. Passing the arrays as `std::span` lets one function take tracks of five and of three components. It needs the `<span>` header, which fits a file that already uses `std::numbers` from C++20.

The visible difference for callers is the length of the timecode track in a newly written session, 55 frames where it was 50. `writeSampleSession` keeps its signature and its meaning, and the tests that compare exported sound with `sampleSessionSample` depend on the samples, which this leaves alone. An expectation of 50 timecode frames may exist elsewhere, and a session file already bundled as an example probably has to be written again to gain the extra frames. Both still have to be checked.

A test should write the session, open it again and compare the length of the timecode component with the lengths of the two sequences. It should expect 55 for the timecode and for A2, and 50 for A1, with the timecode still starting at frame 90000. Checking A1 separately matters, because it shows that the crossfade is still subtracted and that the fix did not simply stretch the dialogue track. Walking the components of both sequences would also confirm that the arrays reproduce the documented layout in order.

@@ -1,6 +1,7 @@
 /*
  * Builds the example sound session: two mono masters of generated samples written in blocks, then
- * a composition with two sound tracks and a timecode track. writeSampleSession hands writeSession
+ * a composition with two sound tracks, laid out in kDialogueTrack and kMusicTrack, and a timecode
+ * track as long as the longer of them. writeSampleSession hands writeSession
  * to writeNewOMFFile. writeSession writes the masters first and keeps their IDs in `masters`,
  * indexed by the SampleSessionMedia value, so appendClip can point each clip at its master.
  * sampleSessionSample gives each sample as written: a scaled sine whose low bits are replaced by
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace omftool {
@@ -45,21 +47,38 @@
 // 01:00:00:00 at 25 frames a second.
 constexpr omfPosition_t kStartFrame = 3600 * kSampleSessionFrameRate;
 
-// A clip of the edit: the master, its first frame and its length, in frames.
-struct SessionClip {
-    SampleSessionMedia media;
-    omfPosition_t start;
+// A component of a sound track, measured in frames. `media` and `start`, the master and its first
+// frame, count for clips only.
+enum class SessionPart { Filler, Clip, Crossfade };
+struct SessionComponent {
+    SessionPart part;
     omfLength_t length;
+    SampleSessionMedia media = SampleSessionMedia::Dialogue;
+    omfPosition_t start = 0;
 };
-constexpr omfLength_t kLeadingFiller = 5, kCrossfadeLength = 10, kTrailingFiller = 5;
-constexpr omfLength_t kMusicGap = 10;
-constexpr SessionClip kDialogueFirst{SampleSessionMedia::Dialogue, 10, 30};
-constexpr SessionClip kDialogueSecond{SampleSessionMedia::Dialogue, 45, 20};
-constexpr SessionClip kMusicFirst{SampleSessionMedia::Music, 20, 20};
-constexpr SessionClip kMusicSecond{SampleSessionMedia::Music, 45, 25};
-// 5 + 30 + 20 − 10 + 5 = 50 frames: the A1 track with the crossfade's overlap taken off.
-constexpr omfLength_t kTimecodeLength = kLeadingFiller + kDialogueFirst.length +
-                                        kDialogueSecond.length - kCrossfadeLength + kTrailingFiller;
+// The sound tracks A1 and A2, in playing order.
+constexpr SessionComponent kDialogueTrack[] = {
+    {SessionPart::Filler, 5},
+    {SessionPart::Clip, 30, SampleSessionMedia::Dialogue, 10},
+    {SessionPart::Crossfade, 10},
+    {SessionPart::Clip, 20, SampleSessionMedia::Dialogue, 45},
+    {SessionPart::Filler, 5},
+};
+constexpr SessionComponent kMusicTrack[] = {
+    {SessionPart::Clip, 20, SampleSessionMedia::Music, 20},
+    {SessionPart::Filler, 10},
+    {SessionPart::Clip, 25, SampleSessionMedia::Music, 45},
+};
+// The frames a track runs. A crossfade overlaps the clips beside it, so it shortens the track.
+constexpr omfLength_t trackLength(std::span<const SessionComponent> track) {
+    omfLength_t length = 0;
+    for (const SessionComponent& component : track)
+        length += component.part == SessionPart::Crossfade ? -component.length : component.length;
+    return length;
+}
+// A1 runs 50 frames and A2 55: the timecode lasts to the end of the longer one.
+constexpr omfLength_t kTimecodeLength =
+    std::max(trackLength(kDialogueTrack), trackLength(kMusicTrack));
 
 omfErr_t writeMedia(omfHdl_t file, SampleSessionMedia media, omfMobID_t* masterID) {
     const char* name = media == SampleSessionMedia::Dialogue ? "Dialogue" : "Music";
@@ -99,7 +118,7 @@
 }
 
 omfErr_t appendClip(omfHdl_t file, omfObject_t sound, omfObject_t sequence,
-                    const omfMobID_t (&masters)[2], const SessionClip& clip) {
+                    const omfMobID_t (&masters)[2], const SessionComponent& clip) {
     omfObject_t made = nullptr;
     SESSION_CHECK(omfiMakeSourceClip(
         file, sound, clip.length, omfSourceRef_t{masters[int(clip.media)], 1, clip.start}, &made));
@@ -110,6 +129,37 @@
     omfObject_t filler = nullptr;
     SESSION_CHECK(omfiFillerNew(file, sound, length, &filler));
     return omfiSequenceAppendCpnt(file, sequence, filler);
+}
+
+// Defines the effect as well, which a file allows once: the session has a single crossfade.
+omfErr_t appendCrossfade(omfHdl_t file, omfObject_t sound, omfObject_t sequence,
+                         omfLength_t length) {
+    omfObject_t definition = nullptr, effect = nullptr, crossfade = nullptr;
+    SESSION_CHECK(
+        omfiEffectDefNew(file, kCrossfade, "Audio Dissolve", nullptr, false, &definition));
+    SESSION_CHECK(omfiEffectNew(file, sound, length, kCrossfade, &effect));
+    SESSION_CHECK(omfiTransitionNew(file, sound, length, 0, effect, &crossfade));
+    return omfiSequenceAppendCpnt(file, sequence, crossfade);
+}
+
+// Makes the sequence of a sound track from its components.
+omfErr_t makeTrack(omfHdl_t file, omfObject_t sound, const omfMobID_t (&masters)[2],
+                   std::span<const SessionComponent> track, omfObject_t* sequence) {
+    SESSION_CHECK(omfiSequenceNew(file, sound, sequence));
+    for (const SessionComponent& component : track) {
+        switch (component.part) {
+        case SessionPart::Filler:
+            SESSION_CHECK(appendFiller(file, sound, *sequence, component.length));
+            break;
+        case SessionPart::Clip:
+            SESSION_CHECK(appendClip(file, sound, *sequence, masters, component));
+            break;
+        case SessionPart::Crossfade:
+            SESSION_CHECK(appendCrossfade(file, sound, *sequence, component.length));
+            break;
+        }
+    }
+    return 0;
 }
 
 omfErr_t writeSession(omfHdl_t file) {
@@ -120,27 +170,12 @@
     SESSION_CHECK(writeMedia(file, SampleSessionMedia::Dialogue, &masters[0]));
     SESSION_CHECK(writeMedia(file, SampleSessionMedia::Music, &masters[1]));
 
-    omfObject_t dialogue = nullptr, definition = nullptr, effect = nullptr, crossfade = nullptr;
-    SESSION_CHECK(omfiSequenceNew(file, sound, &dialogue));
-    SESSION_CHECK(appendFiller(file, sound, dialogue, kLeadingFiller));
-    SESSION_CHECK(appendClip(file, sound, dialogue, masters, kDialogueFirst));
-    SESSION_CHECK(
-        omfiEffectDefNew(file, kCrossfade, "Audio Dissolve", nullptr, false, &definition));
-    SESSION_CHECK(omfiEffectNew(file, sound, kCrossfadeLength, kCrossfade, &effect));
-    // The crossfade is appended between the two dialogue clips, so it joins them.
-    SESSION_CHECK(omfiTransitionNew(file, sound, kCrossfadeLength, 0, effect, &crossfade));
-    SESSION_CHECK(omfiSequenceAppendCpnt(file, dialogue, crossfade));
-    SESSION_CHECK(appendClip(file, sound, dialogue, masters, kDialogueSecond));
-    SESSION_CHECK(appendFiller(file, sound, dialogue, kTrailingFiller));
-
-    omfObject_t music = nullptr;
-    SESSION_CHECK(omfiSequenceNew(file, sound, &music));
-    SESSION_CHECK(appendClip(file, sound, music, masters, kMusicFirst));
-    SESSION_CHECK(appendFiller(file, sound, music, kMusicGap));
-    SESSION_CHECK(appendClip(file, sound, music, masters, kMusicSecond));
+    omfObject_t dialogue = nullptr, music = nullptr;
+    SESSION_CHECK(makeTrack(file, sound, masters, kDialogueTrack, &dialogue));
+    SESSION_CHECK(makeTrack(file, sound, masters, kMusicTrack, &music));
 
     omfObject_t timecode = nullptr;
-    // Starts at frame 90000 at 25 frames a second and runs as long as A1.
+    // Starts at frame 90000 at 25 frames a second and runs as long as the longer sound track.
     SESSION_CHECK(omfiTimecodeNew(file, kTimecodeLength,
                                   omfTimecode_t{kStartFrame, false, kSampleSessionFrameRate},
                                   &timecode));
